Commands piped to the editor console run back to back, so a script cannot leave time between two of them. An `automate 5` followed by `quit` ends the automation almost as soon as it starts, and the only remedy is to have another program time the writes to stdin.

Please add a console line `wait SECONDS` that holds back the lines after it. The time should count from when the message thread has dealt with the lines before it, and should have the same bounds as `automate`. Closing the console must not have to sit out a wait.

The console's thread collects bytes from stdin into lines, and run() posts each complete line to the message thread with callAsync. Nothing in that loop spaces the lines out. If one read brings several lines, the inner for loop posts them one straight after another, and the message thread runs them in that order without a gap.

That suits commands that finish before they return, but not automate. The session's automate starts a run on a thread of its own, and quit is documented to stop automation and end the message loop. With the input "automate 5", then "quit", the second command therefore reaches the session moments after the first, and the five-second run is cut off. The same need arises when a script resizes the window and wants the editor to settle before it reads a parameter. Today the delay has to come from whatever writes to stdin.

The remedy belongs where the lines are released, which is the reading thread. A delay on the message thread is no use: sleeping there would freeze the editor and the automation's state saves and loads, which need that thread. A timer started by the command would leave the message thread free, but run() would go on posting the later lines, so they would need a queue of their own. The reading thread already has that queue in pending and in the stdin pipe. If it simply stops handing out lines for a while, the order is kept without further bookkeeping.

The starting point of the delay needs care. If the thread merely slept when it met the wait line, the time would run in parallel with whatever the message thread still had to do. Suppose the message thread is busy for two seconds and the script says "size 400 300", "wait 1", "get amount". The one second would be over before the resize had even run, and the get would follow the resize immediately. So the wait has two stages: first until the message thread has come past the lines posted earlier, then for the requested time.

For the first stage I post one more message, which calls notify() on the thread, and the thread blocks in wait(-1) until that happens. Messages posted by this thread run in order, so the notification comes after the earlier commands have returned. I use the thread's own event rather than a separate WaitableEvent, because stopThread notifies that same event. One blocking call then covers both reasons to wake up, and no polling is needed.

Shutdown is the delicate part. The destructor calls stopThread(-1), which has no time limit, so a thread that slept through an hour-long wait would hold the destructor for that hour. stopThread sets the exit flag and then notifies, so either stage wakes at once. After each stage the code checks threadShouldExit(), and when a stop has been requested run() returns instead of moving to the next line. That return matters because the event resets itself once it has released a waiter. If the loop carried on to a second wait line, the notification would already be used up and the thread would block again.

The order of flag and notification also closes the gap between the stages. If the stop request arrives before the check after the first stage, the flag is seen. If it arrives just after the check, its notification is still pending, and the second wait() returns immediately. Either way the destructor gets its thread back promptly.

The extra message captures this, which the existing message avoids by holding only the Link and the line. It is safe under the rule the Link already establishes: the destructor cuts the session pointer after the thread has ended, so a message that still finds a session also finds a living console. The new message checks the pointer before it calls notify(). This relies on the console being destroyed on the message thread, which the existing null check in the posted command relies on as well. I extend the destructor's comment to say that the wait's message depends on this too.

The bounds should match those of automate: greater than zero and at most kMaxEditorSeconds, which is 3600. Those comparisons now stand inside the automate branch, so I move them into a small helper next to wholeNumberIn and let both commands use it. The results for automate stay the same, since the parsing and both comparisons are unchanged. The remark that zero is refused here, unlike in --automate, moves with them. The upper bound also makes the conversion to milliseconds safe, because 3600 seconds is 3,600,000 milliseconds and fits easily in an int.

A wait line that cannot be used, such as "wait 0", "wait 3601", "wait soon" or a bare "wait", needs no error path of its own. The helper that recognises wait lines gives an empty result for them, so they are posted like any other line and come back from runEditorCommand as text, which the posted message prints. They do so today as well, and they hold nothing back.

Two inputs show the difference. With "automate 5", "wait 6", "quit", the present loop posts all three lines at once: the middle one is reported as unusable, and quit cuts the run short. With the new code the automation starts, the thread waits for its notification and then for 6000 milliseconds, and only then is quit posted, so the run has about a second to spare. With "size 400 300", "wait 0.5", "get amount", the present code reads the parameter right after the resize, while the new code reads it at least 500 milliseconds after the resize call has returned.

Some consequences are worth stating. The time counts from when automate or reopen has returned, not from when the run or the reopenings are finished, so a script has to allow for their length. Lines typed during a wait, quit included, are held until it ends. A very short wait may round to zero milliseconds, but it still lets the message thread catch up first. The comment on kPollMilliseconds now speaks of polling stdin, because a wait line can keep the thread for longer than 50 milliseconds. The command list in the class's header comment should gain the new line separately.

A test should feed a script through a pipe and check that a line after "wait 0.5" takes effect no earlier than half a second after the line before it, and that the order is kept. It should also destroy the console during a long wait with a second wait line already read, and expect the destructor to return promptly. For the bounds, "wait 0" and "wait 3601" should be reported without delaying the next line, and automate should still accept 3600 and refuse 0.

@@ -1,6 +1,10 @@
 /*
  * Collects stdin bytes into lines on the console's thread and posts each line to the message
- * thread, where runEditorCommand splits it into words and calls the session. The two threads meet
+ * thread, where runEditorCommand splits it into words and calls the session. The exception is a
+ * usable line "wait SECONDS", which the console's thread handles itself: it holds back the lines
+ * after it, so that a script can leave an automation run or a resize some time before its next
+ * command. The time counts from when the message thread has come past the lines before the wait,
+ * not from when the wait was read. The two threads meet
  * in the Link: each posted message holds it by shared_ptr and looks the session up through it, so
  * a message may outlive the console. Sizes, counts and durations are checked against fixed bounds
  * before the session gets them. A command that cannot be used comes back as text, which the posted
@@ -17,8 +21,9 @@
 
 namespace
 {
-// Bounds how long run() waits before it checks threadShouldExit() again, and so how long the
-// destructor waits for the thread.
+// Bounds how long run() polls stdin before it checks threadShouldExit() again, and so how long the
+// destructor waits for the thread. A wait line may last far longer, but stopThread wakes the thread
+// from it at once.
 constexpr int kPollMilliseconds = 50;
 
 std::optional<int> wholeNumberIn(const juce::String& text, int low, int high)
@@ -27,6 +32,24 @@
     // empty result.
     const auto number = parseNumber<int>(text);
     return number && *number >= low && *number <= high ? number : std::nullopt;
+}
+
+std::optional<double> secondsIn(const juce::String& text)
+{
+    // Zero is refused here, whereas --automate takes it and an EditorPlan reads it as no
+    // automation.
+    const auto seconds = parseNumber<double>(text);
+    return seconds && *seconds > 0.0 && *seconds <= kMaxEditorSeconds ? seconds : std::nullopt;
+}
+
+// The time a usable wait line asks for. Every other line gives an empty result, a wait line with a
+// bad time included: it is posted like a command, and runEditorCommand refuses it.
+std::optional<double> waitSecondsIn(const juce::String& line)
+{
+    const auto words = juce::StringArray::fromTokens(line, " \t", "");
+    if (words.size() != 2 || words[0] != "wait")
+        return std::nullopt;
+    return secondsIn(words[1]);
 }
 } // namespace
 
@@ -46,7 +69,8 @@
 EditorConsole::~EditorConsole()
 {
     // -1 waits without a time limit, so run() has ended and can post nothing more when the session
-    // pointer is cut. A line already queued then finds a null session.
+    // pointer is cut. A line already queued then finds a null session, and so does the message of a
+    // wait line, which must not touch the console after this.
     stopThread(-1);
     link->session = nullptr;
 }
@@ -61,6 +85,26 @@
     // Keeps bytes until their newline arrives, since one read may bring part of a line or several
     // lines. Text after the last newline is not run when the input ends.
     std::string pending;
+
+    // Holds this thread for a wait line; false when it has been asked to stop meanwhile.
+    const auto holdFor = [this](double seconds)
+    {
+        // Messages run in the order they were posted, so this one comes after every earlier line.
+        juce::MessageManager::callAsync([this, target = link]
+                                        {
+                                            // The console exists as long as the session is set.
+                                            if (target->session != nullptr)
+                                                notify();
+                                        });
+        // stopThread sets the exit flag and then notifies this thread too, so either wait ends
+        // early for it. The flag tells the two notifications apart.
+        wait(-1);
+        if (threadShouldExit())
+            return false;
+        wait(juce::roundToInt(seconds * 1000.0));
+        return ! threadShouldExit();
+    };
+
     while (! threadShouldExit())
     {
         pollfd input { STDIN_FILENO, POLLIN, 0 };
@@ -79,6 +123,14 @@
             // return of a line that ends in CR LF.
             const auto line = juce::String::fromUTF8(pending.data(), static_cast<int>(end)).trim();
             pending.erase(0, end + 1);
+            if (const auto seconds = waitSecondsIn(line))
+            {
+                // The notification of stopThread is used up by the wait it ends, so a further wait
+                // line in pending would block again: the thread has to end here.
+                if (! holdFor(*seconds))
+                    return;
+                continue;
+            }
             juce::MessageManager::callAsync([target = link, line]
                                             {
                                                 if (target->session == nullptr)
@@ -123,10 +175,7 @@
     }
     if (name == "automate" && words.size() == 2)
     {
-        const auto seconds = parseNumber<double>(words[1]);
-        // Zero is refused here, whereas --automate takes it and an EditorPlan reads it as no
-        // automation.
-        if (seconds && *seconds > 0.0 && *seconds <= kMaxEditorSeconds)
+        if (const auto seconds = secondsIn(words[1]))
         {
             session.automate(*seconds);
             return {};
